Spreadsheets can save delimited text as UTF-16, and such a file starts with the bytes FF FE or FE FF. The reader knows only the UTF-8 mark, so it takes those bytes as text of the first field and callers get garbled names. Input that starts with a UTF-16 mark should fail with a CsvError that asks for UTF-8. Single-byte text that merely starts with FF or FE must still read as it does now.

On its first call, next() deals with a UTF-8 byte-order mark and complains when that mark is cut short. No UTF-16 mark is considered there, so input that starts with FF FE or FE FF goes on to the end-of-input check and then into the field loop as ordinary bytes. For a UTF-16 little-endian file whose first name is "id", the first field starts with FF FE, followed by the letters with a zero byte after each. No fault is raised at that point, and a caller probably fails later with a message about an unknown name, or carries the damaged name along.

I want to refuse this input and not convert it. The reader works byte by byte, and its comparisons with the delimiter and with line ends assume one byte for each of those characters. Decoding UTF-16 would need a layer underneath that, including surrogate pairs. A CsvError at line_, which is 1 on the first call, uses the same type as the incomplete-mark fault beside it, and its message can tell the user what to do. A UTF-32 little-endian mark also starts with FF FE, so that input is refused too; the message then names the wrong encoding, but the advice to save as UTF-8 still holds.

The difficulty is that one byte does not settle the question. In Latin-1, FE is the letter thorn, so a column name may properly start with it. I have to take the first byte before I can peek at the second, and if the two do not form a mark, the first byte still belongs to the first field. Calling sungetc on the buffer would be shorter, but a stream buffer does not guarantee a putback position, least of all on a pipe. I therefore keep the byte in a local, lead, and start the first field with it.

That choice affects two later steps. Input that consists of the single byte FE leaves peek() at end of input once the byte is taken, so the early return false must also require that lead is empty; otherwise a record that is read today would vanish. With blank_runs set, the skipping of leading blanks must not run after a held byte. For FE, a blank and "12", that blank separates two fields, and skipping it would join them into one. With the condition in place the record still has two fields, FE and "12".

Tests should pin down that FF FE and FE FF at the start each throw a CsvError with line 1, in both dialects. They should also check that FE followed by "yngd,12" gives the same two fields as before, that a lone FE or FF gives one record and then false, and that the blank_runs input above keeps its two fields. A file with a UTF-8 mark and an empty file should behave as they do now.

@@ -31,12 +31,21 @@
 
 bool is_line_end(int c) { return c == '\n' || c == eof; }
 
+// The two bytes of a UTF-16 byte-order mark, little-endian or big-endian.
+bool is_utf16_mark(int first, int second)
+{
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 }  // namespace
 
 bool CsvReader::next(CsvRecord& record)
 {
     record.fields.clear();
     record.line = line_;
+    // A byte taken while looking for a UTF-16 mark that turned out to be text; eof when there is
+    // none.
+    int lead = eof;
     if (!started_) {
         started_ = true;
         // A UTF-8 byte-order mark is no part of the first name.
@@ -50,12 +59,18 @@
                 ++matched;
             }
             if (matched != mark.size()) throw CsvError{line_, "the file starts with an incomplete byte-order mark"};
+        } else if (peek() == 0xFF || peek() == 0xFE) {
+            // Text in a single-byte encoding may start with either byte, so only the pair is
+            // refused.
+            lead = get();
+            if (is_utf16_mark(lead, peek()))
+                throw CsvError{line_, "the file starts with a UTF-16 byte-order mark; save it as UTF-8 instead"};
         }
     }
     int c = peek();
     // A final line feed ends the last record, so the next call gives false rather than an extra
     // blank record.
-    if (c == eof) return false;
+    if (c == eof && lead == eof) return false;
 
     const char delimiter = dialect_.blank_runs ? ' ' : dialect_.delimiter;
     CsvField field;
@@ -65,8 +80,14 @@
         field = CsvField{};
         field_started = false;
     };
-    if (dialect_.blank_runs)
+    if (lead != eof) {
+        // The first field has begun, so a blank that follows separates fields and is not skipped
+        // here.
+        field.text.push_back(static_cast<char>(lead));
+        field_started = true;
+    } else if (dialect_.blank_runs) {
         while (peek() == ' ') get();
+    }
     for (;;) {
         c = get();
         // A carriage return is dropped only before a line feed or end of input; elsewhere it stays
